A click on an output-folder button copies or moves the picture according to the current mode. Sending a single picture the other way means switching the mode, clicking, and switching back, and forgetting the last step sorts the following pictures wrongly. Let a middle click on an output-folder button do the opposite of the current mode for that one picture: move it in copy mode, copy it in move mode, with the mode itself left alone. It should behave like an ordinary button click, and the button's tool tip should say what a middle click does now. Left clicks and digit keys stay as they are.

Today `spbNo0Click` makes one decision. If `IniRec.Mode` is 0 it calls `CopyToOutFolder(slot)`, otherwise it calls `MoveToOutFolder(slot)`. The choice rests on the mode alone, so a person in copy mode who wants to move one picture has to change the mode for the whole window first. The slip to expect is forgetting to change it back, and the cost of that slip is a series of pictures moved instead of copied.

I want a gesture that means "the other one, just this time". A modifier with the digit keys looks tempting, but the digits are read as physical keys whatever modifier is held, and Shift already picks a second row of slots. Giving Ctrl or Alt a new meaning there would change what existing key presses do. The middle mouse button on an output-folder button is free, because Qt's buttons react to the left button only.

Another way would be to flip `IniRec.Mode`, run the ordinary click and flip it back. I reject that because the mode is a stored setting, and both `CopyToOutFolder` and `MoveToOutFolder` can let events run or show a box while they work. The setting would be wrong during that time. It is cleaner to pass the choice in. A small helper, `SortInto`, takes the form, the slot and whether to move, and both kinds of click use it. The left click passes `IniRec.Mode != 0`, which is the same test as now, and the middle click passes `IniRec.Mode == 0`.

Two inputs show the difference. In copy mode, with `IniRec.Mode` at 0, a left click on the third button calls `CopyToOutFolder(3)` before and after. A middle click on it sorts nothing at present, and will call `MoveToOutFolder(3)`. If the settings hold 7 as the mode, the present condition treats that as move, so a left click still moves and a middle click copies.

The `clicked` signal never fires for the middle button, so the mouse events have to be caught in `eventFilter`, which already looks at presses and context-menu requests for these widgets. The header cannot gain a member for this, and it does not need one: the program has one window, so a file-local `QPointer` to the held button is enough. `QPointer` also covers the case of a button that is destroyed while it is held.

A real button acts on release, not on press, and a person can change their mind by dragging off it. I keep that behaviour. The press only records the button and shows it down with `setDown`. While the pointer moves, the button looks pressed only when the pointer is inside its rectangle. The release sorts only if it happens inside that rectangle; letting go elsewhere drops the request.

Quick repeated clicks matter in a sorting program. A second fast press can arrive as `MouseButtonDblClick`, so I treat that type as a press too. If Qt sends both a plain press and a double-click event for the same physical press, the second one merely replaces the first hold, and the single release still gives one command.

A hold can also go stale, for example when a message box takes the release. Any later press therefore ends the previous hold, and this happens before the checks for busy and modal states, so even a press inside a dialog clears it. The same rule covers a left press that joins a held middle button: the middle click is given up and the left one goes its usual way. In the other order, the middle button starts a hold only when it is the only button down, so one gesture cannot sort twice.

The busy state needs care. The press is handled after the existing `Busy()` check, so a middle press during a load or a file operation is dropped like any other click. If work starts between press and release, the release goes through `Command`, which refuses to run while the window is busy. Going through `Command` also gives the middle click the same gate and the same exception handling as the left click.

A button without a folder must stay inert. The helper that finds the slot answers -1 unless the button is enabled and its `OutFolders` path is not empty. It is asked at the press and again at the release, because the slots could in principle change in between. It counts from 0, while `spbNo0Click` is connected with `i + 1`, so the middle-click path adds 1 before it calls `SortInto`.

The confirmation before a move needs no new code. `MoveToOutFolder` is the same function a left click reaches in move mode, so a middle-click move in copy mode asks its question under the same setting, and a middle-click copy follows the ordinary copy path. The folder check and the undo entry come along for the same reason.

Nobody discovers a middle click by accident, so the tool tip should mention it. Where the buttons' own tips are set still has to be checked, but they probably come from another part of the window. I therefore leave the property alone and add a line when the tip is about to show. It says 移動 in copy mode and コピー in move mode, and a button with no tip of its own shows just that line. Building the text at that moment means it cannot lag behind a mode change. Unusable buttons keep the default tip handling.

The digit keys are untouched: `FormShortCut` presses the button through `click()`, which reaches `spbNo0Click` and never the middle-button path. The context menu request on these buttons also goes on to its existing branch, because the new press branch takes only a press with the middle button alone.

A test should send a middle press and release to a button with a folder in each mode, and check where the file is and that `IniRec.Mode` has not changed. It should also check that releasing outside the button does nothing, that a slot with an empty path does nothing, that a left press during the hold cancels it, and that a press, release, double click and release sort exactly two pictures. A tool tip event in each mode should give the matching line, while the button's `toolTip()` property stays the same.

@@ -1,5 +1,7 @@
 // The sorting itself: the output-folder buttons and digit keys copy or move
-// the shown picture; delete sends it to the trash or removes it for good.
+// the shown picture, and the middle mouse button on an output-folder button
+// does the one of the two that the mode does not; delete sends it to the trash
+// or removes it for good.
 #include "app/Main.h"
 
 #include "app/MainRules.h"
@@ -23,14 +25,18 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -51,13 +57,39 @@
 }
 } // namespace
 
+namespace {
+// Copies or moves the selected picture into output folder n (1-based).
+void SortInto(TfrmVelmo& form, int n, bool move) {
+    if (move)
+        form.MoveToOutFolder(n);
+    else
+        form.CopyToOutFolder(n);
+}
+
+// The slot (0-based) whose button the object is, when that button is enabled
+// and has a folder; -1 for anything else.
+int UsableSlotOf(const TfrmVelmo& form, const QObject* o) {
+    for (int i = 0; i < OutFolderCount; ++i) {
+        const QToolButton* button = form.spbNo[size_t(i)];
+        if (static_cast<const QObject*>(button) == o)
+            return button->isEnabled() && !OutFolders[i].Path.isEmpty() ? i : -1;
+    }
+    return -1;
+}
+
+// An output-folder button's own tip, and under it what the middle mouse button
+// does there in the mode that is on.
+QString TipWithOtherMode(const QString& tip) {
+    const QString other = IniRec.Mode == 0 ? QStringLiteral("中クリック: この画像だけ移動")
+                                           : QStringLiteral("中クリック: この画像だけコピー");
+    if (tip.isEmpty())
+        return other;
+    return tip + QChar(10) + other;
+}
+} // namespace
+
 void TfrmVelmo::spbNo0Click(int slot) {
-    Command([this, slot] {
-        if (IniRec.Mode == 0)
-            CopyToOutFolder(slot);
-        else
-            MoveToOutFolder(slot);
-    });
+    Command([this, slot] { SortInto(*this, slot, IniRec.Mode != 0); });
 }
 
 bool TfrmVelmo::FormShortCut(int qtKey, quint32 nativeScanCode, Qt::KeyboardModifiers modifiers) {
@@ -73,6 +105,32 @@
 bool TakesText(const QObject* o) {
     return o->inherits("QLineEdit") || o->inherits("QAbstractSpinBox") ||
            o->inherits("QTextEdit") || o->inherits("QPlainTextEdit");
+}
+
+// A mouse button going down; the second of two quick presses can come as a
+// double click.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The output-folder button the middle mouse button went down on, until it is
+// let go or another press comes.
+QPointer<QToolButton> MiddleHeld;
+
+// Shows the button held down by the middle mouse button and lets go of the one
+// held before; nullptr only lets go.
+void HoldMiddle(QToolButton* button) {
+    if (MiddleHeld)
+        MiddleHeld->setDown(false);
+    MiddleHeld = button;
+    if (MiddleHeld)
+        MiddleHeld->setDown(true);
+}
+
+// Whether a mouse event sent to the held button lies on it; the pointer may
+// have been dragged off.
+bool OnHeldButton(const QMouseEvent* mouse) {
+    return MiddleHeld->rect().contains(mouse->pos());
 }
 
 bool IsInput(QEvent::Type type) {
@@ -135,12 +193,39 @@
     // a picture fitted with its proportions follows every time.
     if (watched == static_cast<QObject*>(scbMain) && event->type() == QEvent::Resize)
         Refit();
+    // The tip is put together as it shows, so it always fits the mode.
+    if (event->type() == QEvent::ToolTip && UsableSlotOf(*this, watched) >= 0) {
+        auto* button = static_cast<QToolButton*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           TipWithOtherMode(button->toolTip()), button);
+        return true;
+    }
     // A key (a shortcut's first) while the window waits for a Windows
     // plug-in gives the plug-in up.
     if (Busy() && event->type() == QEvent::ShortcutOverride && WinePlugins().AbandonCalls())
         LoadAbandoned = true;
     if (event->type() == QEvent::Wheel && ZoomWheel(watched, static_cast<QWheelEvent*>(event)))
         return true;
+    // Any press ends a middle click under way: another button has joined it,
+    // or its release went elsewhere (to a message box).
+    if (IsPress(event->type()))
+        HoldMiddle(nullptr);
+    // The held button looks pressed while the pointer is on it. Letting go
+    // there sorts this one picture the way the mode does not; letting go
+    // elsewhere does nothing.
+    if (MiddleHeld && watched == static_cast<QObject*>(MiddleHeld.data())) {
+        if (event->type() == QEvent::MouseMove)
+            MiddleHeld->setDown(OnHeldButton(static_cast<QMouseEvent*>(event)));
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            const bool on = OnHeldButton(static_cast<QMouseEvent*>(event));
+            HoldMiddle(nullptr);
+            const int slot = on ? UsableSlotOf(*this, watched) : -1;
+            if (slot >= 0)
+                Command([this, slot] { SortInto(*this, slot + 1, IniRec.Mode == 0); });
+            return true;
+        }
+    }
     if (!IsInput(event->type()) || !watched->isWidgetType() ||
         QApplication::activeModalWidget() != nullptr ||
         static_cast<QWidget*>(watched)->window() != this)
@@ -155,6 +240,13 @@
     }
     if (event->type() == QEvent::KeyPress && SwallowKey(watched, static_cast<QKeyEvent*>(event)))
         return true;
+    // The middle mouse button, when no other is down, holds an output-folder
+    // button; the sorting waits for the release, as with the left one.
+    if (IsPress(event->type()) && UsableSlotOf(*this, watched) >= 0 &&
+        static_cast<QMouseEvent*>(event)->buttons() == Qt::MiddleButton) {
+        HoldMiddle(static_cast<QToolButton*>(watched));
+        return true;
+    }
     // The button pane's pop-up comes up over every button: a disabled one
     // (a slot not set yet) would take the request and drop it.
     if (event->type() == QEvent::ContextMenu && watched->parent() == pnlOutFolButton) {
